The parameter tests check what a parameter reads from a document, but never what it writes. If a scaled parameter stored its result instead of its value, or a colour changed its byte order, these tests would still pass, and documents made by our tools would load wrongly.

Please cover the storing side. Written bytes should be pinned for scaled, speed and colour parameters and for the plain value types. Reading those bytes back should restore the value and consume all of them. Writing should run no controls, and reading a speed parameter should keep its running clock.

The tests exercise parameters in one direction only. ReadFromValue puts an unsigned int into an ArchiveWriter by calling WriteUInt directly, wraps the bytes in a ResourceBuffer and calls param.Read. The writer is therefore only a means of making input, and the parameter's own Write is not involved. A mistake in Write would go unnoticed here.

That matters because the document format has no tags or lengths per object. The archive is one stream of values, so a parameter that wrote one byte too many, or the wrong quantity, would shift or corrupt whatever follows it. The contract says that a parameter is stored as its bare value with no header, and that the scale and offset of a derived parameter are never stored. I want that contract expressed as bytes.

The scaled parameters carry the most risk, because they hold two numbers that could be confused. In the byte cases, the value 200 with scale 2 and offset 0 gives the sum 400, of which the low byte is 144. The present lines check only that Result() is 144. With the new check in the same loop, the parameter must also write C8 00 00 00, which is 200. A Write that stored the result would produce a leading 90 hex and fail.

I considered testing only round trips, where one parameter writes and another reads the bytes back. That is shorter, but it accepts any encoding on which both sides agree, including a swapped byte order or a spurious header that is written and then skipped. Existing documents would break while such a test stayed green. So I compare against expected bytes first, and read back afterwards.

For those comparisons I need a small helper that returns what a parameter writes, and another that spells out an unsigned int as four little-endian bytes. The second one must not use ArchiveWriter, because then the expectation would come from the code under test. Shifting the value by 0, 8, 16 and 24 bits is simple enough to trust, and it keeps the individual checks to one line each.

Reading from given bytes is the other half, and ReadFromValue already contains it in its last three statements. I move that part into its own helper and let ReadFromValue call it, rather than keep two copies. The helper also expects that buffer.Remaining() is 0 after the read. This strengthens the existing callers too: today a read of 50 that consumed only part of the four bytes could still give the right result, and after the change it would fail.

A separate test should show that the scale and offset belong to the owner and not to the document. A source with scale 0.5 and offset 1 is set to 300, so its result is 151, and it must write 2C 01 00 00. A target with scale 2 and offset 0 reads those bytes and must hold 300 with a result of 600. I choose 300 because it needs two bytes, so the byte order is visible, and because all the results are exact in single precision.

The speed parameter has more state that must stay out of the document: its step, phase and last time. The existing loop leaves each speed with a different clock, for example phase 1.4 at time 11.0, while its value remains 100 throughout. Checking the written bytes at the end of each case therefore shows that the clock does not leak into the stored form. All three cases must write 64 00 00 00.

The reverse direction deserves a check as well. If the phase is not stored, a read should not reset it either. Starting from value 100 with scale 0.02, an update to time 0.1 gives phase 0.2. Reading 50 halves the rate to 1.0 but must leave the phase at 0.2 and the last time at 0.1. The next update to 0.2 then adds 0.1, so the phase is 0.3. I compare phases with a tolerance, since they are accumulated floats, but the last time is copied unchanged and can be compared exactly.

Writing must also be passive. In the control test, the scaled param holds 5 with a result of 10 after three recorded calls. Writing it should give the bytes of 5 and leave the record at three entries. Later in the same test, plain has read 8 through ReadNotify, so I clear the record, write plain, expect the bytes of 8 and expect that nothing ran.

The remaining value types each have their own pair of overloads for reading and writing, and those overloads accept different sets of types. A test per type is therefore worthwhile. I cover int, float, bool, tagPOINT, ds_string and D3DXVECTOR3 with one template that writes, compares and reads back. The sample values are chosen to be telling: -2 shows the sign bytes, the point and the vector have unequal components so that a swapped order shows, and the string shows its FF FE FF prefix and length byte. The unsigned int is already covered by the other checks.

MediaColor needs its own test because it hides the inherited Read and Write with DWORD versions, and it must be used through its own type for those to be called. The colour 80FF4020 must write 20 40 FF 80. Its four bytes all differ, so any reordering of the channels fails, and a second colour reading the bytes must end with the same value.

The template compares the value read back with operator== inside EXPECT_TRUE, because gtest would print the structs only as raw bytes, and the byte comparison before it gives the more useful message anyway. The only new include is cstdint, for std::uint8_t. No existing expectation changes or disappears, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,35 @@
 
 namespace {
 
+// The bytes that a parameter stores in a document.
+template <class P>
+std::vector<std::uint8_t> WrittenBytes(const P& param) {
+  ArchiveWriter writer;
+  param.Write(writer);
+  return writer.TakeBytes();
+}
+
+// An unsigned int as a document holds it, spelled out without the archive: 4 bytes, little-endian.
+std::vector<std::uint8_t> UIntBytes(unsigned int value) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  return bytes;
+}
+
+// Reads the parameter from the bytes, which it must use up.
+template <class P>
+void ReadFromBytes(P& param, const std::vector<std::uint8_t>& bytes) {
+  ResourceBuffer buffer(bytes);
+  ArchiveReader reader(buffer);
+  param.Read(reader);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
 template <class P>
 void ReadFromValue(P& param, unsigned int value) {
   ArchiveWriter writer;
   writer.WriteUInt(value);
-  ResourceBuffer buffer(writer.Bytes());
-  ArchiveReader reader(buffer);
-  param.Read(reader);
+  ReadFromBytes(param, writer.Bytes());
 }
 
 TEST(ScaledParam, ResultFollowsTheValue) {
@@ -33,6 +56,7 @@
     UINTSclaleTo<unsigned char> p(0, c.scale, c.offset);
     ReadFromValue(p, c.value);
     EXPECT_EQ(p.Result(), c.result) << c.value << " x " << c.scale << " + " << c.offset;
+    EXPECT_EQ(WrittenBytes(p), UIntBytes(c.value)) << c.value;  // the value, not the result
   }
 
   // The result is right from construction on, also when the document stores the default value.
@@ -45,6 +69,20 @@
 
   MediaFloat<unsigned int> f(10, 0.1f);
   EXPECT_FLOAT_EQ(f.Result(), 1.0f);
+}
+
+// The document holds the value alone; scale and offset stay with the owner that reads it.
+TEST(ScaledParam, WritesOnlyTheValue) {
+  UINTSclaleTo<float> source(0, 0.5f, 1.0f);
+  source.Set(300);
+  EXPECT_FLOAT_EQ(source.Result(), 151.0f);
+  const std::vector<std::uint8_t> bytes = WrittenBytes(source);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x2C, 0x01, 0x00, 0x00}));
+
+  UINTSclaleTo<float> target(7, 2.0f);
+  ReadFromBytes(target, bytes);
+  EXPECT_EQ(target.Get(), 300u);
+  EXPECT_FLOAT_EQ(target.Result(), 600.0f);
 }
 
 TEST(SpeedParam, IntegratesClampedSteps) {
@@ -62,7 +100,19 @@
     EXPECT_NEAR(speed.Step(), c.step, 1e-4f) << c.at;
     EXPECT_NEAR(speed.Phase(), c.phase, 1e-4f) << c.at;
     EXPECT_EQ(speed.LastTime(), c.lastTime) << c.at;
+    EXPECT_EQ(WrittenBytes(speed), UIntBytes(100)) << c.at;  // the clock is not stored
   }
+}
+
+// A read changes the rate from the next step on; the phase and the last time are left alone.
+TEST(SpeedParam, ReadKeepsTheRunningClock) {
+  MediaSpeedParam speed(100, 0.02f);    // result 2.0
+  speed.Update(0.1f);                   // phase 0.2
+  ReadFromBytes(speed, UIntBytes(50));  // result 1.0
+  EXPECT_NEAR(speed.Phase(), 0.2f, 1e-5f);
+  EXPECT_EQ(speed.LastTime(), 0.1f);
+  speed.Update(0.2f);  // phase 0.3
+  EXPECT_NEAR(speed.Phase(), 0.3f, 1e-5f);
 }
 
 // Records what runs, in order.
@@ -90,6 +140,8 @@
   param.Set(5);  // unchanged: nothing runs
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"count 5", "result 10", "any"}));
   EXPECT_EQ(param.Undo().Current(), 5u);
+  EXPECT_EQ(WrittenBytes(param), UIntBytes(5));
+  EXPECT_EQ(recorder.calls.size(), 3u);  // writing runs nothing
 
   // Reading silently runs nothing; ReadNotify runs the controls.
   MediaParamT<unsigned int> plain;
@@ -105,6 +157,39 @@
   EXPECT_EQ(plain.Get(), 7u);
   plain.ReadNotify(reader);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"count 8"}));
+
+  // Writing runs nothing either.
+  recorder.calls.clear();
+  EXPECT_EQ(WrittenBytes(plain), UIntBytes(8));
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+// A parameter holding `value` writes exactly `bytes`, and another one reads the value back from them.
+template <class T>
+void ExpectStoredAs(const T& value, const std::vector<std::uint8_t>& bytes) {
+  MediaParamT<T> source(value);
+  EXPECT_EQ(WrittenBytes(source), bytes);
+  MediaParamT<T> target;
+  ReadFromBytes(target, bytes);
+  EXPECT_TRUE(target.Get() == value);
+}
+
+TEST(ParamStorage, ValueTypesAreStoredBare) {
+  ExpectStoredAs<int>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectStoredAs<float>(1.0f, {0x00, 0x00, 0x80, 0x3F});
+  ExpectStoredAs<bool>(true, {0x01});
+  ExpectStoredAs<tagPOINT>({3, -1}, {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectStoredAs<ds_string>(u"Ab", {0xFF, 0xFE, 0xFF, 2, 'A', 0, 'b', 0});
+  ExpectStoredAs<D3DXVECTOR3>({1.0f, 0.0f, -2.0f}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0});
+}
+
+TEST(ParamStorage, ColorIsADword) {
+  MediaColor source(0x80FF4020u);
+  const std::vector<std::uint8_t> bytes = WrittenBytes(source);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x20, 0x40, 0xFF, 0x80}));
+  MediaColor target;
+  ReadFromBytes(target, bytes);
+  EXPECT_EQ(target.Get(), 0x80FF4020u);
 }
 
 // Either side may go first; the sanitizer build shows that nothing touches freed memory.
